When a keyword suite is present in the keyword file but has no keywords, asking for it gives the same error as asking for a name the file does not have: `no keyword suite "X" with keywords`, with no path. Someone who can see the suite in the file learns nothing from that. For such a suite, the error should name the keyword file and say why the suite gives nothing, including when its elements have another name or when a later suite of the same name has the keywords. The status stays ZORACAT_NOT_FOUND, and the error for unknown names stays as it is.

`suiteOf` looks the requested name up in `root.suites`, and when the lookup fails it builds one failure: ZORACAT_NOT_FOUND, an empty path, line 0 and the text `no keyword suite "X" with keywords`. But `loadKeywords` skips a suite for which `joinSuiteKeywords` returns false, so that suite never reaches the map. A missing map entry therefore has two possible causes, a name the file does not have and a suite that stands there empty, and the caller cannot tell them apart.

The second cause is the confusing one, because the person reading the error can open the file and find the suite. Two mistakes lead there easily. Element names match exactly, letter case included, so a suite filled with `Keyword` elements counts as having none. And the node taken for a name is the first suite of that name, as the comment beside `listing.node` says, so an empty first suite hides a filled one further down.

The information needed is still at hand after the load. `root.keywordDocument` is what the keyword texts point into, so it has to live as long as the root. On a failed lookup I can run `findKeywordSuitesRoot` and `findKeywordSuite` on it. If they find nothing, the name is unknown. If they find a node, that suite is in the file and was left out of the map because it has no keywords. `findKeywordSuite` also returns the first suite of a name, so the explanation is about the same element the load looked at.

The obvious alternative is to store empty suites in `root.suites` too, perhaps with their reason. I decide against it because the map is declared as holding suites with keywords, and an entry with an empty list would make a successful find mean something else. Preparing the reasons during the load would also need a new place in the root to keep them. Searching the document again costs a walk over the suites, but only when a call fails, and successful lookups do no extra work.

The status stays ZORACAT_NOT_FOUND in both cases. The command-line tool switches on the status of `zoracat_keyword_list`, and other callers compare with ZORACAT_OK, so a new status would be a real change for them, while a fuller text is not. I also keep the present sentence as the start of the new message and put the reason after a colon, so anything that looks for that beginning still finds it. For an unknown name the path, line and message remain exactly what they are.

The path is now filled for an empty suite, because the file is what has to be mended. It must be the path as opened, that is `dataRoot` joined with `keywordFileRelativePath`, so I move that expression into `keywordPath` and use it for both the load and this failure. The line stays 0. Turning a node's offset into a line needs the raw text, which is a local variable of `loadKeywords`, and reading the file a second time could give lines of a file that has changed since. Keeping the text or a line table for the life of the root is too much for this one message.

Take a file with `<suite name="SST"><Keyword>Oceans</Keyword></suite>` and a call for `SST`. Today the error has an empty path and the message `no keyword suite "SST" with keywords`. With the change the path is the data root followed by `/common/GCMDKeywords.xml`, and the message is `no keyword suite "SST" with keywords: the suite holds no "keyword" element (its first element is "Keyword")`. The suite is known to have no `keyword` child at this point, so whatever element comes first is one that is not read.

Now take an empty `<suite name="OC"/>` followed by a second `OC` suite with one keyword. The message today is again only `no keyword suite "OC" with keywords`. The new one goes on with `: the suite holds no "keyword" element; a later suite of the same name has keywords, but only the first is used`. If the later suite is empty as well, that last part is left out, since it would send the reader to the wrong place.

One edge case needs care. A suite may have an empty name, and pugixml gives an empty value for a missing attribute too. When I look for later suites I therefore test that the attribute exists before comparing values, so an unnamed suite is not mistaken for one named `""`. Concurrent calls should be fine, because the new code only reads the document after the load has finished, and exhausted memory takes the same route as it does for the string built there today.

A test should pin down the two example files with their path and message, a plain empty suite with neither addition, and an unknown name that keeps its empty path and its present text. It should also check that `zoracat_keywords` and `zoracat_keyword_list` give the same error for an empty suite. The comment on `suiteOf` says that both cases fail alike, which is then true of the status alone, so it has to be reworded.

@@ -5,6 +5,7 @@
 #include "rules/dataFile.h"
 #include "rules/keywordFile.h"
 
+#include <cstring>
 #include <new>
 
 // The handle interface's shared helpers (root/rootShared.h).
@@ -14,10 +15,15 @@
 
 // ---- keywords ---------------------------------------------------------------------
 
+// The keyword file's path as opened, for its load and for the failures that name it.
+std::string keywordPath(const zoracat_root &root) {
+    return root.dataRoot + zoracat::keywordFileRelativePath;
+}
+
 void loadKeywords(zoracat_root &root) {
     root.suites.clear(); // after an attempt that ran out of memory
     root.suiteNames.clear();
-    std::string path = root.dataRoot + zoracat::keywordFileRelativePath;
+    const std::string path = keywordPath(root);
     std::string text;
     // The raw text is kept beside the parsed document: the parse failure's position and the suite
     // listing below both need it.
@@ -50,7 +56,7 @@
         const pugi::xml_node suite = listing.node; // the first of its name: the one the lookup finds
         zoracat_root::Suite entry;
         if (!zoracat::joinSuiteKeywords(suite, entry.joined))
-            continue; // a suite without keywords gives nothing
+            continue; // a suite without keywords gives nothing; suiteNotFound says why
         entry.keywords = zoracat::suiteKeywordTexts(suite);
         root.suites.emplace(listing.name, std::move(entry));
     }
@@ -69,14 +75,52 @@
     return false;
 }
 
+// Whether a suite after first has the same name and holds keywords: they are never used, since a
+// lookup stops at the first suite of a name.
+bool laterSuiteHasKeywords(pugi::xml_node first, const char *name) {
+    for (pugi::xml_node later = first.next_sibling(zoracat::suiteElement); later;
+         later = later.next_sibling(zoracat::suiteElement)) {
+        // A missing attribute has the value "" too, but an unnamed suite is not one named "".
+        const pugi::xml_attribute named = later.attribute(zoracat::suiteNameAttribute);
+        if (named && std::strcmp(named.value(), name) == 0 && later.child(zoracat::keywordElement))
+            return true;
+    }
+    return false;
+}
+
+// Why suite, which is in the file but holds no keywords, gives nothing.
+std::string emptySuiteReason(pugi::xml_node suite, const char *name) {
+    std::string reason = std::string("the suite holds no \"") + zoracat::keywordElement + "\" element";
+    // Any element found here has a name that is not read, such as "Keyword".
+    const pugi::xml_node other =
+        suite.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    if (other)
+        reason += std::string(" (its first element is \"") + other.name() + "\")";
+    if (laterSuiteHasKeywords(suite, name))
+        reason += "; a later suite of the same name has keywords, but only the first is used";
+    return reason;
+}
+
+// The failure for a name that root.suites does not have. The document is only read here, so no
+// lock is needed. The line stays 0: the text that would give it is not kept after the load.
+Failure suiteNotFound(const zoracat_root &root, const char *suite) {
+    const std::string message = std::string("no keyword suite \"") + suite + "\" with keywords";
+    const pugi::xml_node empty =
+        zoracat::findKeywordSuite(zoracat::findKeywordSuitesRoot(root.keywordDocument), suite);
+    if (!empty)
+        return failure(ZORACAT_NOT_FOUND, "", 0, message);
+    return failure(ZORACAT_NOT_FOUND, keywordPath(root), 0, message + ": " + emptySuiteReason(empty, suite));
+}
+
 // The result points into root.suites, which is not changed after the load, so it stays valid as
-// long as the root does. An unknown name and a suite without keywords fail alike.
+// long as the root does. An unknown name and a suite without keywords fail with the same status;
+// for the latter the failure also names the file and the reason.
 const zoracat_root::Suite *suiteOf(zoracat_root &root, const char *suite, Failure &failed) {
     if (!keywordsLoaded(root, failed))
         return nullptr;
     auto found = root.suites.find(suite);
     if (found == root.suites.end()) {
-        failed = failure(ZORACAT_NOT_FOUND, "", 0, std::string("no keyword suite \"") + suite + "\" with keywords");
+        failed = suiteNotFound(root, suite);
         return nullptr;
     }
     return &found->second;
